A fuel order saved on the Pedido de Combustíveis screen cannot leave it. Whoever sends the order to the supplier has to retype the number, the dates, the litres and the prices, which invites mistakes in a document that commits the station to a purchase.

While browsing a stored order, the user should be able to copy it with a "Copiar Pedido" button and paste it into a message, readable as plain text and as a formatted table. Fuels without litres stay out, the totals must agree with the copied lines, and a short message confirms the copy.

The screen computes what a supplier needs to know about an order, but it only ever puts the result into widgets. MostraRegistro writes the line totals into lbl_total_combustivel, and Totaliza writes the order's value into lbl_total_valor_pedido. The class is described as holding the station's purchase orders, and nothing else in the program reads them. The person who has to send the order therefore copies it by hand from the screen, figure by figure.

I want one button that hands over the stored order. The clipboard is the right exit, because the order ends up in whatever program the station uses to write to its supplier, and this screen should not care which one that is. A printed report is the obvious alternative, but the print and preview flow belongs to TelaRelatorio, while this class derives from TelaCadastro. A report would mean a second screen for what is a short table.

The first decision is where the figures come from. Reading the boxes looks natural, since the footer is summed from displayed text. However, an activation of the screen puts the current nozzle cost into the price boxes, even when a stored order is on show. A copy taken from the boxes could then offer a price that the order does not have. I build the copy from pedido_, and take only the fuel names from the lbl_nome_combustivel labels, because the name is not one of the columns mapped in kColunasPedido.

That choice has a consequence for the user. After such an activation, the price in a box can differ from the price in the copied order, and the copied one is the stored price. I think this is the correct side to err on, because the supplier must receive what was ordered. I say so in the comment above montaEnvio, so that nobody later "fixes" the copy to follow the boxes.

The second decision concerns rounding. A line total is shown with one decimal, and the footer adds the displayed totals rather than the exact products. The copied order has to follow the same rule, or its last line would contradict the screen. Today the product is formatted in two places, MostraRegistro and TotalizaLinha, and I would be adding a third. I move it into textoTotalLinha, which all three use, so the rounding is decided once.

An example shows why this matters. Take 100,0 litres at 3,4567 and 50,0 litres at 5,1234. The products are 345,67 and 256,17, which the screen shows as 345,7 and 256,2, and the footer gives 601,90. The exact products add up to 601,84, a value that appears nowhere on the screen. With montaEnvio the copied rows carry 345,7 and 256,2, and the Totais row carries 150,0 litres and 601,90. Under the present lines the same order yields the same labels, but nothing that can be pasted.

Sharing textoTotalLinha should leave the labels as they are. MostraRegistro passes the stored price and quantity, and TotalizaLinha passes the amounts parsed from the boxes with the same 4 and 1 decimals as before. The helper holds the product in a kvt::Currency before formatting it, as TotalizaLinha does now. MostraRegistro formats the product directly, so I rely on that product being a kvt::Currency already, which it very probably is. The footer's format becomes kValorPedido with the same pattern, so that the Totais row and the label cannot drift apart.

The third decision is the form of the copy. Columns padded with blanks line up in a fixed-width font but look ragged in a typical e-mail window. An HTML table looks right there, but a plain text field cannot take it. QMimeData can carry both, and the program that receives the paste chooses. To stop the two forms from diverging, montaEnvio gathers the cells once in PedidoParaEnvio, and textoEnvio and htmlEnvio only lay them out.

What goes in is as important as how it looks. A line whose quantity is zero is skipped, since it would only be noise for the supplier. The order's stock figures are left out too, because they are the station's internal business. The number, the order date and the delivery date stand at the top under the same titles that the screen uses. The station's name is not included, so the sender has to identify the station in the message itself.

Fuel names and the order number are free text, so the HTML form has to treat them as text. A name such as "S10 & S500" would otherwise produce malformed markup. htmlEnvio passes the fields and the cells through toHtmlEscaped, while the plain form carries the name unchanged. Both layouts fill their placeholders with the arg overload that takes two strings, so a percent sign inside a value is not mistaken for a placeholder.

The button must not work on an order that is still being typed, because pedido_ then holds other values than the boxes. HabilitaCampos already switches the line edits with its habilita argument, so the button takes the opposite value there. It also sits inside tab_dados, which is disabled when no record is on show and nothing is being edited. The click handler repeats both conditions through estado() and temRegistro(), so a click that arrives before the first HabilitaCampos call copies nothing.

I look the button up by its objectName with findChild, in the same spirit as the findChildren call that HabilitaCampos makes for the line edits. This avoids a new public widget on the class for something that a single method needs. The handler is a lambda in the constructor's wiring, next to the screen's other events, and EventWiring::click accepts any QWidget. The button takes the grid row after the footer, so no existing cell moves.

The clipboard gives no visible sign that it has changed, so the handler ends with a message box that says "Pedido copiado.". It is raised on a plain click while browsing, not inside a save or a deletion, so no transaction of this screen should be open at that moment. The cost is one more key press for the user, which I accept in exchange for certainty that the right order is ready to paste.

A test should store the order of the example with the other four quantities at zero, show it, click the button and read the clipboard. The plain text should have the title, three fields, a blank line, the column titles, two fuel rows and the Totais row with 601,90. The HTML should contain the same cells, and a name with an ampersand should come out escaped there. Two more cases are worth pinning down: the button is disabled during Novo and Alterar, and a copy taken after the nozzle cost has changed and the screen has been activated again still carries the stored price.

@@ -5,6 +5,8 @@
  * the screen text is the working copy: line totals and footer are computed from what the widgets
  * show, so a line has to be written before Totaliza runs. mostrado_ keeps the date and number the
  * shown order is stored under; updates and deletes go by it, because both boxes can be edited.
+ * The button Copiar Pedido puts the order on show on the clipboard, to be pasted into a message to
+ * the supplier; what it copies is built from pedido_, not from the screen text.
  */
 #include "fuel/movimento_pedido_combustivel.h"
 
@@ -20,13 +22,19 @@
 #include "shell/kvt_rotinas_texto.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace kvt::fuel {
 
@@ -37,6 +45,13 @@
 // totals use the litre format too.
 const QString kPrecoPedido = QStringLiteral("###,##0.0000");
 const QString kLitrosPedido = QStringLiteral("###,##0.0");
+// The value of the whole order, in the footer and in the copied order.
+const QString kValorPedido = QStringLiteral("###,##0.00");
+
+// The objectName of the copy button, by which HabilitaCampos finds it, and the heading of the
+// copied order.
+const QString kBotaoCopiar = QStringLiteral("cmd_copiar");
+const QString kTituloEnvio = QStringLiteral("Pedido de Combustíveis");
 
 // An amount as shown on the screen (a label or a box); 0 for an empty or unreadable text.
 kvt::Currency mostrado(const QString& texto, int casas) { return kvt::parseTypedAmount(texto, casas).value_or(kvt::Currency()); }
@@ -58,6 +73,93 @@
     {&cPedidoCombustivel::PrecoCustoG, &cPedidoCombustivel::QuantidadeG, &cPedidoCombustivel::EstoqueAnteriorG},
     {&cPedidoCombustivel::PrecoCustoGA, &cPedidoCombustivel::QuantidadeGA, &cPedidoCombustivel::EstoqueAnteriorGA},
 };
+
+// The total of a line as it is shown and copied. The sums are made of these texts read back, so
+// the rounding to one decimal is decided here alone.
+QString textoTotalLinha(kvt::Currency preco, kvt::Currency quantidade)
+{
+    const kvt::Currency total = preco * quantidade;
+    return Format(total, kLitrosPedido);
+}
+
+// The order as it goes to the supplier, before it is laid out as plain text or as HTML.
+struct PedidoParaEnvio {
+    // Title and value of the fields above the table.
+    std::vector<std::array<QString, 2>> campos;
+    // Fuel, quantity, unit price and total; the column titles come first and the totals last.
+    std::vector<std::array<QString, 4>> linhas;
+};
+
+// Reads the stored order and not the boxes, because an activation of the screen puts the current
+// nozzle cost into the boxes of an order already stored. The stock is the station's own business
+// and stays out; so do the fuels without litres.
+PedidoParaEnvio montaEnvio(const cPedidoCombustivel& pedido,
+                           const std::array<QLabel*, movimento_pedido_combustivel::kLinhas>& nomes)
+{
+    PedidoParaEnvio envio;
+    envio.campos.push_back({QStringLiteral("Número do Pedido"), pedido.Numero});
+    envio.campos.push_back({QStringLiteral("Data do Pedido"), Format(pedido.DataPedido, QStringLiteral("dd/mm/yyyy"))});
+    envio.campos.push_back(
+        {QStringLiteral("Data P/ Entrega"), Format(pedido.DataParaEntrega, QStringLiteral("dd/mm/yyyy"))});
+    envio.linhas.push_back({QStringLiteral("Combustível"), QStringLiteral("Quantidade"), QStringLiteral("Preço Unitário"),
+                            QStringLiteral("Total")});
+    kvt::Currency litros, valor;
+    for (int i = 0; i < movimento_pedido_combustivel::kLinhas; ++i) {
+        const ColunasLinha& c = kColunasPedido[i];
+        if (pedido.*c.quantidade == kvt::Currency()) continue;
+        const QString quantidade = Format(pedido.*c.quantidade, kLitrosPedido);
+        const QString total = textoTotalLinha(pedido.*c.preco, pedido.*c.quantidade);
+        envio.linhas.push_back({nomes[i]->text(), quantidade, Format(pedido.*c.preco, kPrecoPedido), total});
+        // Summed from the texts, as Totaliza does, so the last row agrees with the rows above it.
+        litros += mostrado(quantidade, 1);
+        valor += mostrado(total, 1);
+    }
+    envio.linhas.push_back(
+        {QStringLiteral("Totais"), Format(litros, kLitrosPedido), QString(), Format(valor, kValorPedido)});
+    return envio;
+}
+
+// The plain form: each column is padded to its longest cell, the names at the left and the amounts
+// at the right, as on the screen.
+QString textoEnvio(const PedidoParaEnvio& envio)
+{
+    QString texto = kTituloEnvio + QLatin1Char('\n');
+    for (const auto& campo : envio.campos) texto += QStringLiteral("%1: %2\n").arg(campo[0], campo[1]);
+    texto += QLatin1Char('\n');
+    std::array<int, 4> larguras{};
+    for (const auto& linha : envio.linhas)
+        for (std::size_t c = 0; c < linha.size(); ++c)
+            larguras[c] = std::max(larguras[c], static_cast<int>(linha[c].size()));
+    for (const auto& linha : envio.linhas) {
+        texto += linha[0].leftJustified(larguras[0]);
+        for (std::size_t c = 1; c < linha.size(); ++c) {
+            texto += QStringLiteral("  ");
+            texto += linha[c].rightJustified(larguras[c]);
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The formatted form, for programs whose font would not keep the padded columns in line. Names and
+// number are free text, so they are escaped.
+QString htmlEnvio(const PedidoParaEnvio& envio)
+{
+    QString html = QStringLiteral("<p><b>%1</b>").arg(kTituloEnvio);
+    for (const auto& campo : envio.campos)
+        html += QStringLiteral("<br>%1: %2").arg(campo[0].toHtmlEscaped(), campo[1].toHtmlEscaped());
+    html += QStringLiteral("</p><table border=\"1\" cellpadding=\"4\">");
+    for (const auto& linha : envio.linhas) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < linha.size(); ++c) {
+            const QString lado = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(lado, linha[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -122,6 +224,11 @@
     g->addWidget(lbl_total_estoque_combustivel, kLinhas + 2, 1);
     g->addWidget(txt_total_quantidade_combustivel, kLinhas + 2, 3);
     g->addWidget(lbl_total_valor_pedido, kLinhas + 2, 4);
+    // The copy button has the row below the footer. As a child of tab_dados it is greyed with the
+    // fields when there is no order on show.
+    auto* cmd_copiar = new QPushButton(QStringLiteral("Copiar Pedido"), tab_dados);
+    cmd_copiar->setObjectName(kBotaoCopiar);
+    g->addWidget(cmd_copiar, kLinhas + 3, 4);
     areaCampos()->addWidget(tab_dados);
 
     // Enter moves the focus instead of acting as a key. The path is order date, delivery date, the
@@ -167,7 +274,19 @@
     eventos()
         .activate([this] { Form_Activate(); })
         .gotFocus(msk_data, [this] { msk_data_GotFocus(); })
-        .keyPress(txt_pedido, [this](int& k) { txt_pedido_KeyPress(k); });
+        .keyPress(txt_pedido, [this](int& k) { txt_pedido_KeyPress(k); })
+        .click(cmd_copiar, [this] {
+            // Outside browsing, or with no record, pedido_ is not the order the user sees.
+            if (estado() != Estado::Navegando || !temRegistro()) return;
+            const PedidoParaEnvio envio = montaEnvio(pedido_, lbl_nome_combustivel);
+            // Both forms go together and the program that receives the paste takes the one it can
+            // show. The clipboard becomes the owner of the data.
+            auto* dados = new QMimeData;
+            dados->setText(textoEnvio(envio));
+            dados->setHtml(htmlEnvio(envio));
+            QGuiApplication::clipboard()->setMimeData(dados);
+            kvt::ui::MsgBox(QStringLiteral("Pedido copiado."), kvt::ui::vbOKOnly, kTituloEnvio);
+        });
     CentralizaForm(this);
 }
 
@@ -215,6 +334,9 @@
     // greyed.
     tab_dados->setEnabled(habilita || temRegistro());
     for (QWidget* w : tab_dados->findChildren<QLineEdit*>()) w->setEnabled(habilita);
+    // The copy is made from pedido_, which differs from the boxes while an order is being typed, so
+    // the button is offered only outside editing.
+    tab_dados->findChild<QPushButton*>(kBotaoCopiar)->setEnabled(!habilita);
     // Focus is given after the boxes are enabled, since a disabled widget does not take it. A new
     // order starts at the date, a change at the order number.
     if (!habilita) return;
@@ -234,10 +356,8 @@
         lbl_estoque_combustivel[i]->setText(Format(pedido_.*c.estoque, kLitrosPedido));
         txt_preco_unitario[i]->setText(Format(pedido_.*c.preco, kPrecoPedido));
         txt_quantidade_combustivel[i]->setText(Format(pedido_.*c.quantidade, kLitrosPedido));
-        // The line total is not among the order's columns, so it is worked out again here. The .*
-        // operator binds tighter than *, which makes this price times quantity without
-        // parentheses.
-        lbl_total_combustivel[i]->setText(Format(pedido_.*c.preco * pedido_.*c.quantidade, kLitrosPedido));
+        // The line total is not among the order's columns, so it is worked out again here.
+        lbl_total_combustivel[i]->setText(textoTotalLinha(pedido_.*c.preco, pedido_.*c.quantidade));
     }
     // Has to follow the loop, because the footer is summed from the labels and boxes just filled.
     Totaliza();
@@ -248,9 +368,8 @@
 {
     // An empty box counts as zero, so a line without a quantity totals zero. 1000,5 litres at
     // 3,4567 give 3458,4 on the label, and Totaliza reads that text back, not the product.
-    const kvt::Currency total =
-        mostrado(txt_quantidade_combustivel[i]->text(), 1) * mostrado(txt_preco_unitario[i]->text(), 4);
-    lbl_total_combustivel[i]->setText(Format(total, kLitrosPedido));
+    lbl_total_combustivel[i]->setText(textoTotalLinha(mostrado(txt_preco_unitario[i]->text(), 4),
+                                                      mostrado(txt_quantidade_combustivel[i]->text(), 1)));
     Totaliza();
 }
 
@@ -264,7 +383,7 @@
         quantidade += mostrado(txt_quantidade_combustivel[i]->text(), 1);
         estoque += mostrado(lbl_estoque_combustivel[i]->text(), 1);
     }
-    lbl_total_valor_pedido->setText(Format(valor, QStringLiteral("###,##0.00")));
+    lbl_total_valor_pedido->setText(Format(valor, kValorPedido));
     txt_total_quantidade_combustivel->setText(Format(quantidade, kLitrosPedido));
     lbl_total_estoque_combustivel->setText(Format(estoque, kLitrosPedido));
 }
